The master chorus picks its sample-group width from the processor when the program starts, and nobody can override that choice. On an AVX2 machine the four-sample and one-sample code therefore only handles leftovers at the end of a run, although all paths are meant to give the same bits. Let the environment variable VROK_CHORUS_LANES, read once at startup, hold the chorus to 4 or 1 samples at a time, so that the existing tests and the benchmark can exercise each path on one machine. Unset, 8 or any other value keeps today's choice, and no setting changes the sound.

The comment at the top of the file makes a strong promise: eight lanes, four lanes and the scalar loop all run the same operations in the same order, so they give the same bits. That promise is only worth something if each path can be run over the same input and compared. At present the machine decides which path does the work, and a developer has no say in it.

The decision is made in two places. `kEightLanes` is set once from `HasAvx2()`, and `Process` calls `RunEight` when it is true. After that, the four-sample loop under `__SSE2__` runs unconditionally on whatever is left, and the scalar loop takes the remainder. Neither of the two narrower paths can be asked to do the whole job on a processor with AVX2.

An example shows how lopsided this is. Take a run with `s` at 0 and `end` at 103, and assume `RunEight` takes every whole group of eight, which is how its call is used. With AVX2 it covers samples 0 to 95, the four-sample loop gets one group, 96 to 99, and the scalar loop gets 100 to 102. In any run on such a machine the four-sample loop sees at most one group, and the scalar loop sees at most three samples. A mistake in either could go unnoticed on that machine if it needs a particular position in the ring to show.

With the new setting the same run divides differently on request. When VROK_CHORUS_LANES is 4, `RunEight` is skipped, `RunFour` takes 25 groups covering samples 0 to 99, and the scalar loop takes the last three. When it is 1, both vector paths are skipped and the scalar loop takes all 103 samples. With the variable unset, the split is the one described above, so an ordinary start behaves as it does today.

I choose an environment variable because the choice concerns the process and not the patch. A setter or a field on `MasterChorus` would need a change to its declaration, and it would put a developer's switch beside musical settings such as `SetSpeed` and `SetPhasing`. The tests and the benchmark already drive the chorus through those calls, so with an environment variable they can run again under each width without a change to their source. A compile-time macro would need a separate build for each width, which is more trouble than starting the same binary with a different environment.

The variable is read once, into a namespace constant that replaces `kEightLanes`. `Process` runs on the audio thread, and I do not want `std::getenv` anywhere near it, both for its cost and because another thread could be changing the environment. This also keeps the timing of the decision where it already is, during static initialisation. The consequence is that changing the variable after startup has no effect, so a comparison between widths needs a fresh process for each one.

The rule for values should be narrow and safe. Only the exact texts "1" and "4" change anything. An 8 means the widest path available, which is already the default, so it needs no branch of its own. An empty string, a misspelling or a number such as 2 also falls through to the default. A request must not exceed what the processor and the build support, because calling `RunEight` without AVX2 would execute illegal instructions. For that reason `ChooseLanes` starts from `WidestLanes` and only ever goes down from there, and a 4 in a build without SSE2 becomes 1 through `std::min`.

`WidestLanes` has to compile in every configuration the file already supports. `HasAvx2` exists only under `__x86_64__`, so its call sits behind the same guard, and the answer below it is 4 or 1 depending on `__SSE2__`. Both new functions go just before the end of the anonymous namespace, after `HasAvx2` is defined and outside the platform blocks, so a build without either macro still gets a valid `kLanes`.

The four-sample loop now needs a condition of its own. I could add the check to its `for` header, where it would be tested again for every group, or wrap and indent the whole body inside `Process`. I prefer to move it into `RunFour`, with the same parameters and return value that `RunEight` has. `Process` then makes each choice in a single line, and the two wide paths can be read side by side.

That move must not alter a result. `RunFour` advances `chorus.phase` by `chorus.phaseStep` once per sample before taking the left word, and it adds `chorus.phaseOffset` for the right word, just as the loop does now. The write slot steps by one and returns to 0 at the size of `ringLeft`, which is the rule in the `next` lambda, and it is updated through the reference so that the scalar loop continues from the right slot. The blend keeps its order: the taps times wet, plus the input times one minus wet.

The existing `next` lambda stays, because the scalar loop still has to step the write slot for each sample, and so does `dry`, which the scalar blend probably still uses. The header comment needs a correction, since it currently says that the processor alone settles the width. It should name the variable and the two values that have an effect, because that is the first place a developer would look.

A test should pin down the promise itself. The existing chorus tests should pass in three processes, with the variable unset, set to 4 and set to 1, and a stronger check would compare the output buffers from those three starts bit for bit. The input should be long enough for the write slot to wrap around the ring, the phasing should be non-zero so that the channels read different phases, and the block length should not be a multiple of four, so that the handover to the scalar loop is covered too. An unknown value such as 2 should behave exactly like the unset case.

@@ -1,11 +1,14 @@
 // The master chorus: its tables, its two settings and the per-sample taps. Eight samples
-// at a time where the processor has AVX2, four with SSE2: lane j is sample j, and every
-// lane runs the scalar formula's operations in the scalar order (no fused multiply-add),
-// so all paths give the same bits.
+// at a time where the processor has AVX2, four with SSE2, or fewer if the environment
+// variable VROK_CHORUS_LANES is 4 or 1 at startup: lane j is sample j, and every lane
+// runs the scalar formula's operations in the scalar order (no fused multiply-add), so
+// all paths give the same bits.
 #include "fx/chorus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +130,31 @@
     }
     return sum;
 }
+
+// As many whole groups of four samples from `s` as fit before `end`; returns where it
+// stopped. `write` follows the rings' write slot sample by sample.
+int RunFour(MasterChorus& chorus, StereoBuffers buffers, int s, int end, int& write) {
+    const __m128 wet = _mm_set1_ps(chorus.wet), dry = _mm_set1_ps(1.0f - chorus.wet);
+    const int size = chorus.ringLeft.size;
+    for (; s + 4 <= end; s += 4) {
+        int writes[4];
+        uint32_t wordsLeft[4], wordsRight[4];
+        for (int j = 0; j < 4; ++j) {
+            chorus.phase += chorus.phaseStep;
+            wordsLeft[j] = chorus.phase;
+            wordsRight[j] = chorus.phaseOffset + chorus.phase;
+            write = write + 1 == size ? 0 : write + 1;
+            writes[j] = write;
+        }
+        const __m128 left = TapsFour(chorus, chorus.ringLeft, writes, wordsLeft);
+        const __m128 right = TapsFour(chorus, chorus.ringRight, writes, wordsRight);
+        _mm_storeu_ps(buffers.left + s,
+                      _mm_add_ps(_mm_mul_ps(left, wet), _mm_mul_ps(_mm_loadu_ps(buffers.left + s), dry)));
+        _mm_storeu_ps(buffers.right + s,
+                      _mm_add_ps(_mm_mul_ps(right, wet), _mm_mul_ps(_mm_loadu_ps(buffers.right + s), dry)));
+    }
+    return s;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -136,7 +164,6 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-const bool kEightLanes = HasAvx2();
 
 VROK_AVX2 inline __m256 CubicEight(__m256 ym, __m256 y0, __m256 y1, __m256 y2, __m256 u) {
     const __m256 a = _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(y2, y1), ym), y0);
@@ -238,6 +265,30 @@
 }
 #endif
 
+// The most samples at a time that this build and this processor can take.
+int WidestLanes() {
+#if defined(__x86_64__)
+    if (HasAvx2()) return 8;
+#endif
+#if defined(__SSE2__)
+    return 4;
+#else
+    return 1;
+#endif
+}
+
+// The widest there is, unless VROK_CHORUS_LANES asks for 4 or 1; any other text is ignored.
+// For running the narrower paths on a processor that would never choose them.
+int ChooseLanes() {
+    const int widest = WidestLanes();
+    const char* asked = std::getenv("VROK_CHORUS_LANES");
+    if (asked == nullptr) return widest;
+    if (std::strcmp(asked, "1") == 0) return 1;
+    if (std::strcmp(asked, "4") == 0) return std::min(4, widest);
+    return widest;
+}
+const int kLanes = ChooseLanes();  // read once, so the audio thread never asks
+
 }  // namespace
 
 MasterChorus::MasterChorus(float rate)
@@ -275,27 +326,10 @@
         auto next = [&] { return write = write + 1 == ringLeft.size ? 0 : write + 1; };
         int s = start;
 #if defined(__x86_64__)
-        if (kEightLanes) s = RunEight(*this, buffers, s, end, write);
+        if (kLanes >= 8) s = RunEight(*this, buffers, s, end, write);
 #endif
 #if defined(__SSE2__)
-        const __m128 wetLanes = _mm_set1_ps(wet), dryLanes = _mm_set1_ps(dry);
-        for (; s + 4 <= end; s += 4) {
-            int writes[4];
-            uint32_t wordsLeft[4], wordsRight[4];
-            for (int j = 0; j < 4; ++j) {
-                phase += phaseStep;
-                wordsLeft[j] = phase;
-                wordsRight[j] = phaseOffset + phase;
-                writes[j] = next();
-            }
-            const __m128 left = TapsFour(*this, ringLeft, writes, wordsLeft);
-            const __m128 right = TapsFour(*this, ringRight, writes, wordsRight);
-            _mm_storeu_ps(buffers.left + s, _mm_add_ps(_mm_mul_ps(left, wetLanes),
-                                                       _mm_mul_ps(_mm_loadu_ps(buffers.left + s), dryLanes)));
-            _mm_storeu_ps(buffers.right + s,
-                          _mm_add_ps(_mm_mul_ps(right, wetLanes),
-                                     _mm_mul_ps(_mm_loadu_ps(buffers.right + s), dryLanes)));
-        }
+        if (kLanes >= 4) s = RunFour(*this, buffers, s, end, write);
 #endif
         for (; s < end; ++s) {
             phase += phaseStep;
